When /server puts a session on one of the network's further servers, its open channels and queries are not remembered for the next start, because only the host of the main server counts as the network's. Such a session should have them remembered too; a host foreign to the network should still be refused.

RememberOpenConversations has a guard for a session with an OwnServer, the server that /server gave it. The guard splits OwnServer and Net().Server into host and port, and returns false unless the two hosts match without regard to case. A network can also have further servers in its Servers setting, which a connect tries in turn after Server. The guard does not look at them, so a user who picks one by hand is treated as if they had gone to an unrelated network, and the function returns before it collects any names.

The guard is right to exist, because channels open on a foreign server must not end up in this network's settings. What is too narrow is its idea of which hosts belong to the network. NetworkServers already gives Server followed by each entry of Servers, so I compare against that list instead of parsing Servers here. The comparison goes into a small file-local function, IsNetworkHost, which leaves the guard as a single condition. I still ignore the ports, since the same host on its TLS port is the same network.

Take Server "alpha", Servers "beta:6697" and OwnServer "BETA". The present guard compares "BETA" with "alpha" and returns false, so neither OpenChannels nor OpenQueries is updated. With the new guard, the entry "beta:6697" splits to "beta", which matches, and the function goes on to collect the names. With OwnServer "gamma", no entry matches and the result is false both before and after.

An OwnServer that SplitServer rejects still gives false. A network entry that it rejects now simply matches nothing, so a malformed Server no longer prevents a match with a valid further server. Callers notice one difference: a session on a further server can now return true and replace the network's remembered lists, as a session on the main host already can. A test should cover a match on a further server with different case and port, and the refusal of a host in neither setting.

@@ -5,6 +5,20 @@
 #include "core/Channel.h"
 #include "core/JoinBatches.h"
 #include "net/NetSocket.h"
+
+// Whether server names the host of one of the network's servers (Server or an entry of Servers),
+// without regard to case. The ports are not compared; a text that cannot be split matches nothing.
+static bool IsNetworkHost(const QString& server, const CSettings& network)
+{
+    QString host, known;
+    int unused = 0;
+    if (!CNetSocket::SplitServer(server, &host, &unused))
+        return false;
+    for (const QString& entry : NetworkServers(network))
+        if (CNetSocket::SplitServer(entry, &known, &unused) && host.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Carries the session's channels and queries across reconnects and restarts, working from the open
 // conversations in Named. Channel keys are copied out of the live network state, so this has to
@@ -72,16 +86,9 @@
 // True only when the settings were changed, so an unchanged list needs no saving.
 bool CSession::RememberOpenConversations()
 {
-    // With an own server, the lists are kept only if its host matches the network's; the ports are
-    // not compared.
-    if (!OwnServer.isEmpty()) {
-        QString own, configured;
-        int unused = 0;
-        if (!CNetSocket::SplitServer(OwnServer, &own, &unused)
-            || !CNetSocket::SplitServer(Net().Server, &configured, &unused)
-            || own.compare(configured, Qt::CaseInsensitive) != 0)
-            return false;
-    }
+    // With an own server, the lists are kept only if its host is that of one of the network's servers.
+    if (!OwnServer.isEmpty() && !IsNetworkHost(OwnServer, Net()))
+        return false;
     QList<ChannelEntry> channels;
     QStringList queries;
     for (const auto& entry : Named) {
